CheckMenuIsChecked gives a stale answer straight after CheckMenu. CheckMenu only records a pending update, which the main window applies on its next tick, while the query reads just the mark the tool shows now. A macro that checks its item and asks again in the same run is told it is still unchecked, so a toggle built on the two calls goes wrong the second time.

The query should report the state that the last recorded check or uncheck leads to, and the shown mark when neither is waiting. Refused ids and unknown tools must still answer False.

MenuToolIsChecked ends in `return tool && tool->Checked();`, so once the prefix test and the lookup succeed, the answer is whatever mark the tool carries at that moment. The setter does not work at that level. CheckMenuTool calls CheckTool, which records the wish as a pending bit in the tool's UpdateFlags, and the main window carries it to the control on a later tick. Between those two moments the setter and the getter talk about different states.

The usual client is a macro, and a macro probably runs several statements before the main window's timer gets a turn. Take an unchecked tool "MAC_Grid" and the toggle CheckMenu(id, Not CheckMenuIsChecked(id)) executed twice. The first pass reads false and asks for a check. The second should read true and ask for an uncheck, but Checked() is still false, so it asks for a check again. The tool ends up checked, although two toggles should have left it as it was.

The information needed for a correct answer already exists. ToolStates.h defines kToolCheckPending as 0x400 and kToolUncheckPending as 0x800, and UpdateFlags() is a public const member of QXToolbarTool. Both bits belong to kToolPendingBits, the set that the pending-update pass acts on and clears. A waiting bit is therefore newer than the control's mark, and once the pass has run the bits are gone and Checked() is the right source again. The file already includes ToolStates.h, so the constants are available to it.

I put the interpretation of the bits into a small helper, pendingCheck, which returns a std::optional<bool>. There are three outcomes: a check is waiting, an uncheck is waiting, or there is nothing to go by. A plain bool cannot hold the third, and the third is exactly the case in which the getter must fall back to Checked(). The optional makes that fallback explicit at the call, at the price of including the standard header <optional>.

One alternative is to have CheckMenuTool set the mark at once through setChecked. I reject it because it would bypass CheckTool, which asks the engine for the command's state and marks a check only when the command is shown and enabled. It would also abandon the rule that tool states are marked and applied later. Another is to keep the last requested value beside the tool in this file, but that would be a second record to keep in step with UpdateFlags, and it would miss wishes recorded by other parts of the program. Reading the existing bits avoids both problems.

With the new lines, the "MAC_Grid" example works out. After the first CheckMenu with True, and provided CheckTool accepts the wish, UpdateFlags contains 0x400 and not 0x800, so pendingCheck gives true and the getter returns true while Checked() is still false. The reverse case also changes: a tool that shows a check mark and has 0x800 waiting reads true under the present line and false under the new ones. With neither bit set, the result is Checked(), as it is now.

Both bits set at once needs a decision. I expect CheckTool to replace one wish with the other, but that still has to be checked in its implementation. If both bits were ever present, the flags alone would not say which wish came later, so the helper returns no value and the control's mark decides. That is the same answer as today, which is safer than an invented order.

A refused check is worth spelling out, because CheckMenuTool returns true as soon as the tool is found and CheckTool has been called. When CheckTool declines to mark a command that is not shown or not enabled, the request itself leaves no check waiting, and the getter does not claim one. So the getter follows what was actually recorded and not what was asked for. I leave the setter's return value alone, since Application.h documents False there as an unknown or unaccepted id, and I note the difference in a comment above the function.

The early exits keep their results. An id without the MAC_ or EXT_ prefix still answers false before any lookup, and the null test has to come before both the flags and Checked(), since the helper takes a reference. The comment above MenuToolIsChecked lists what false can mean, and it has to change because "unchecked" now includes an uncheck that is only waiting. Application::CheckMenuIsChecked picks up the new answer through this function, and so does the reduced shell's Application, which shares these members.

A test should pin the four combinations of the two bits against both values of Checked(): 0x400 alone gives true, 0x800 alone gives false, and neither bit or both give the control's own mark. It should also run the double toggle without a tick in between, and then apply the pending updates and confirm that the answer does not change. The refused prefix and the unknown id deserve one case each, both expecting false. Any existing test that expects the old mark before the tick would be describing the defect itself, so I would look for one first.

@@ -1,7 +1,8 @@
 // Application: macros and add-ins change the main window's menus. Tool states are marked as
-// pending updates of the tools (the main window applies them on its next tick); the macro
-// items go to the macro host's menu routines; extension tools are found in the toolbar's
-// extension records; ExecuteMenubyName runs a tool as a click on it.
+// pending updates of the tools (the main window applies them on its next tick), and a check
+// mark that is read back counts its pending update; the macro items go to the macro host's
+// menu routines; extension tools are found in the toolbar's extension records;
+// ExecuteMenubyName runs a tool as a click on it.
 #include "main/objectmodel/Application.h"
 #include "main/objectmodel/MenuToolStates.h"
 
@@ -19,6 +20,8 @@
 #include "platform/com/ComError.h"
 #include "platform/vb/Conversions.h"
 
+#include <optional>
+
 namespace qx::main {
 namespace {
 
@@ -33,6 +36,20 @@
 // Macro tools and add-in tools; the prefix is compared exactly.
 bool isMacroOrExtension(const QString& id) {
   return id.startsWith(QLatin1String("MAC_")) || id.startsWith(QLatin1String("EXT_"));
+}
+
+// The check mark a tool is about to get: true or false when exactly one of the two check bits
+// waits in its UpdateFlags, no value otherwise. CheckTool only records the wish, and the control
+// keeps its old mark until the pending-update pass has run; until then a waiting bit is newer
+// than Checked(). The pass clears the bits, and from then on Checked() is right again.
+std::optional<bool> pendingCheck(const QXToolbarTool& tool) {
+  const qint32 flags = tool.UpdateFlags();
+  const bool check = (flags & kToolCheckPending) != 0;
+  const bool uncheck = (flags & kToolUncheckPending) != 0;
+  // Both bits together do not say which wish came later, so they count as no answer, like
+  // neither bit.
+  if (check == uncheck) return std::nullopt;
+  return check;
 }
 
 // Raises instead of returning null, so callers can dereference the result at once. The
@@ -72,6 +89,9 @@
   return true;
 }
 
+// True says that the tool was found, not that the check was accepted: CheckTool marks a check
+// only for a command that is shown and enabled. MenuToolIsChecked reads what was really marked,
+// without waiting for the main window's tick.
 bool CheckMenuTool(const QString& id, bool checked) {
   if (!isMacroOrExtension(id)) return false;
   const qx::com::Ptr<QXToolbarTool> tool = toolById(id);
@@ -81,11 +101,16 @@
 }
 
 // False has three meanings here: the id lacks the prefix, no such tool exists, or the tool is
-// there but unchecked. The null test must stay ahead of Checked().
+// there but unchecked, be it already or by an uncheck that still waits. The null test must stay
+// ahead of both reads of the tool.
 bool MenuToolIsChecked(const QString& id) {
   if (!isMacroOrExtension(id)) return false;
   const qx::com::Ptr<QXToolbarTool> tool = toolById(id);
-  return tool && tool->Checked();
+  if (!tool) return false;
+  // A macro that has just called CheckMenu must read its own change back, or a toggle made of the
+  // two calls would repeat the first step until the next tick.
+  if (const std::optional<bool> pending = pendingCheck(*tool)) return *pending;
+  return tool->Checked();
 }
 
 // The toolbar is fetched first, so a missing one raises before the lookup. The tool id may come as
